currentDirectory and tempDirectory give up on any folder whose name is longer than MAX_PATH characters. currentDirectory then returns an empty string and tempDirectory returns ".", although the system knows the real folder. Where long paths are enabled, the program therefore loses its own folder or puts temporary files in the wrong place. Both should return the full name whatever its length. Shorter names and failed calls should give what they give today.

Both functions hand the system a fixed buffer of MAX_PATH + 1 wide characters, which is 261, and accept the result only when the returned length is between 1 and MAX_PATH. A failed call returns 0. When the buffer is too small, however, the system returns the size it needs, including the terminating null. The present code treats both results alike: currentDirectory returns an empty string and tempDirectory returns ".". The second result is not a failure, because it says exactly how to ask again.

Take a current directory of 300 characters. GetCurrentDirectoryW returns 301, which is above 260, so the caller gets an empty string today. In the new code 301 is not below the buffer size of 261, so the buffer grows to 302 characters. The second call returns 300, and the name is cut to that length and converted. A short name behaves as before: for `C:\Temp\` GetTempPathW returns 8, the first call is enough, and the trailing separator is dropped to give `C:\Temp`. The loop that strips separators keeps its limit of 3 characters, so `C:\` stays whole.

I could simply enlarge the two arrays to the 32767 characters that Windows paths can reach, but that puts 64 KB on the stack for names that are nearly always short, and still rests on a fixed limit. GetCurrentDirectoryW and GetTempPathW take the same parameters, a size and a buffer, so one helper that receives the function as a pointer serves both. It starts with the present size, so the usual case still costs a single system call, plus the string's allocation. It returns an empty string only when the call returns 0, and each caller keeps its own fallback for that.

The helper loops instead of asking exactly twice, because the current directory belongs to the whole process and could change to a longer one between the two calls. Each retry makes the buffer one character larger than the returned value. That matters at the boundary: if a call given 261 characters returned 261, resizing to the returned value alone would repeat the same request. currentDirectory also keeps its explicit check for an empty name, so narrowToUtf8 is still not called with a count of 0.

One consequence deserves attention. The reader's log is opened under tempDirectory() plus a file name. With an overlong temporary folder it goes to "." today, and afterwards it goes to the real folder. Opening it there probably succeeds only where the process may use long paths. Temporary folders just under the limit already have that problem once the file name is appended, so I accept it. A test should pin down that short names come back unchanged and without a trailing separator. On a machine with long paths enabled, it should also change into a folder of more than 260 characters and compare currentDirectory with that name.

@@ -76,6 +76,25 @@
            info.nNumberOfLinks == 1;
 }
 
+// The folder a system call names, however long the name is: a call whose buffer is
+// too small returns the size it needs instead of the name's length. Empty when the
+// call fails.
+std::wstring folderFrom(DWORD(WINAPI* call)(DWORD, LPWSTR))
+{
+    std::wstring name(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = DWORD(name.size());
+        const DWORD length = call(size, name.data());
+        if (length == 0) return std::wstring();
+        if (length < size) {
+            name.resize(length);
+            return name;
+        }
+        // One more than asked for, so that every further try has a larger buffer.
+        name.resize(std::size_t(length) + 1);
+    }
+}
+
 // The handle becomes a C stream (and is closed with it).
 std::FILE* streamFor(HANDLE handle, int flags, const char* mode)
 {
@@ -95,9 +114,8 @@
 
 std::string currentDirectory()
 {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
-    return length > 0 && length <= MAX_PATH ? windows::narrowToUtf8(buffer, int(length)) : std::string();
+    const std::wstring folder = folderFrom(GetCurrentDirectoryW);
+    return folder.empty() ? std::string() : windows::narrowToUtf8(folder.c_str(), int(folder.size()));
 }
 
 bool changeDirectory(const char* path) { return SetCurrentDirectoryW(widen(path).c_str()) != 0; }
@@ -106,11 +124,10 @@
 // separator it ends in unless it is a drive's root.
 std::string tempDirectory()
 {
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0 || length > MAX_PATH) return ".";
-    while (length > 3 && (buffer[length - 1] == L'\\' || buffer[length - 1] == L'/')) --length;
-    return windows::narrowToUtf8(buffer, int(length));
+    std::wstring folder = folderFrom(GetTempPathW);
+    if (folder.empty()) return ".";
+    while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    return windows::narrowToUtf8(folder.c_str(), int(folder.size()));
 }
 
 std::FILE* createNewFile(const char* path, bool ownerOnly)
